The parameter tests mostly check the code that a refused call returns, and say little about what the call leaves behind. A setter or a parameter file could be refused and still store part of its input without a check noticing. A typed read that is refused could leave stale data in the caller's variables. The header promises cleared out-parameters on failure and exact names without wildcards. Please test that refused sets and refused files leave the environment's parameter values as they were, and that refused reads clear what they were given, across the parameter catalogue.

The interface makes a clear promise about failing parameter calls: whenever one fails, its out-parameters are set to 0, or to "" for texts. Names match without regard to letter case but exactly otherwise, so a pattern is not a name. A parameter of another type gives QLX_ERROR_INVALID_ARGUMENT. The tests check many of the return codes, but much less of the state that remains after a refusal.

The loop in setting() shows the gap well. It calls the setter that each row asks for, prints a line if rc differs from c.code, and then compares the two. Nothing in the loop reads a parameter back. A setter that stored the value first and complained afterwards would satisfy the loop as long as it returned the right code.

The file tests have the same weakness in a sharper form. After the file that fails on its fourth line, Threads is read back and must still be 3. Then a second file holding "Threads 5" and "Bogus 1" is refused with QLX_ERROR_UNKNOWN_PARAMETER, and nothing is read afterwards. If the library applied "Threads 5" before it met Bogus, the present lines would pass, because th was read before that file was even written.

With the new lines, that same input is caught. The state of the second environment is recorded before the first bad file, so it holds "Threads=3". After the refusal the environment is read again, and a library that applied the first line would give "Threads=5", which fails the text comparison. A correct library gives "Threads=3" on both sides and passes.

I could read back one chosen parameter after each refusal, as the tests do for Threads. That only finds damage to the parameter I thought of, and each new case would need its own readback code. Comparing the whole environment costs a walk over 172 parameters, which is cheap, and it also catches a call that writes to the wrong parameter. So I want one helper, snapshot, that turns every parameter into a "name=value" text, and a second, check_unchanged, that compares two such lists.

The value format matters for that comparison. Integers go through std::to_string, but std::to_string on a double prints six decimals, so two small tolerances could look equal. I print doubles with "%.17g", which tells any two distinct doubles apart. Under that format a time limit of 1e100 reads as "1e+100". Strings use the two-call read: first a null buffer of size 0 for the length, then a buffer one byte longer than that length. A long value is therefore compared in full and not only up to a fixed buffer size.

The texts that the library returns are promised only until the next call on the same object. snapshot makes several calls per parameter, so it copies the name into a std::string before it does anything else. The new walk in refusals() does the same.

For refused reads I use a helper that takes the parameter's real type and calls the readers of the other types. Every out-variable starts at 7 or "x", so a reader that returns the right code but leaves its outputs alone fails the check. In catalogue() this runs after the switch for each parameter, using the lower-cased name that is already there. An integer parameter thus goes through the double and the string readers, and both must answer QLX_ERROR_INVALID_ARGUMENT and clear their outputs. When the type is passed as -1, no reader matches it, so the same helper serves unknown and null names with a different expected code.

The same stale-variable problem exists in a small way at the end of catalogue(). The call with index 172 must turn name from "x" into "", and the next call with index -1 receives that same name, which is already "". Only its return code is checked. I set name to "x" again before the second call and then require "", so that the negative index has to clear the pointer by itself.

Refused writes need a place of their own, because the first two groups are meant only to read. A separate environment starts with Threads at 3, TimeLimit at 12.5 and NodefileDir at "/tmp/nodes". Moving one parameter of each type away from its starting value matters: a refused call that quietly reset a parameter to its default would be invisible in an untouched environment. Every parameter then gets the setters of the two types it does not have, and the environment must come out unchanged.

The unknown names there are chosen for the exact-match rule. "Time*" would hit TimeLimit if patterns were honoured, and "TimeLimit " with a trailing space would hit it if names were trimmed. Both must give QLX_ERROR_UNKNOWN_PARAMETER from each reader and setter. A null name gives QLX_ERROR_NULL_ARGUMENT. At the end I set Threads to 4 and read it back, so that the group also shows the environment still accepts a valid value after all those refusals.

In the table of setting() I add a few rows after MIPGap is set to 0.5: -1 and NAN for MIPGap, -INFINITY for TimeLimit and -1 for UpdateMode. Each expects QLX_ERROR_VALUE_OUT_OF_RANGE. TimeLimit has a minimum of 0, so clamping -INFINITY to -1e100 still leaves it out of range. The position is deliberate, since MIPGap then holds a value of our own choosing that a bad setter could destroy. If the row with -1 stored its value, the present style of loop would see only the right code, while the comparison would see "MIPGap=0.5" become "MIPGap=-1". The interface says that NaN is never taken into an environment, and I expect MIPGap to answer it with the range error, as is probably true of every double parameter.

The snapshot inside the loop has to be taken anew for each row, because accepted rows change the environment on purpose. I compare only where c.code is not 0. This also covers the refusal of unsupported settings; an error there should mean that nothing was stored, though that is an inference from the return code and still has to be confirmed when the test runs.

For parameter files I replace the single Bogus case with a small table in which each text begins with valid lines and ends with one bad line. One text changes NodefileDir and TimeLimit before "UpdateMode 7", so string and double values are covered as well as the integer one. Another ends in "Time* 6", and one repeats TimeLimit with a valid value and then -1. The inner braces around std::ofstream stay, because the stream has to be closed before the library reads the file. The unreadable path gets the same comparison, and when a comparison fails, check_unchanged prints which call came before it, since the line number alone would point into the helper.

@@ -1,21 +1,23 @@
 // The parameter catalogue and parameter functions: the fixed values, the
 // invariants of a fresh environment, case-blind names, range checks, the
-// two-call string read and parameter files.
+// two-call string read, parameter files, and what refused calls leave behind.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "divozovuz100.h"
 #include "fixture.h"
 
-// Four groups of checks drive the library's parameter calls, and the groups share no environment,
+// Five groups of checks drive the library's parameter calls, and the groups share no environment,
 // so values set in one cannot reach another. The first two only read: one walks the whole
 // catalogue by index, the other looks up chosen names. The third sets values in sequence, and its
-// later checks rely on what earlier steps left behind. The last writes a parameter file from one
+// later checks rely on what earlier steps left behind. The fourth sets three values and then makes
+// calls that must be refused without a trace. The last writes a parameter file from one
 // environment and loads it into a second, using the whole-file read below to search the written
 // text. The CHECK macros collect results for the report that ends main.
 static std::string slurp(const char *path) {
@@ -23,6 +25,92 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every parameter of env as "name=value", in catalogue order, so that two states of an
+// environment can be compared whole.
+static std::vector<std::string> snapshot(QLXenv *env) {
+  std::vector<std::string> all;
+  const int n = QLXgetnumparams(env);
+  for (int i = 0; i < n; ++i) {
+    char *found = nullptr;
+    CHECK_EQ(QLXgetparamname(env, i, &found), 0);
+    // Copied at once: the library promises its texts only until the next call on env.
+    const std::string name(found);
+    std::string value;
+    switch (QLXgetparamtype(env, name.c_str())) {
+      case 1: {
+        int v = 0;
+        CHECK_EQ(QLXgetintparaminfo(env, name.c_str(), &v, nullptr, nullptr, nullptr), 0);
+        value = std::to_string(v);
+        break;
+      }
+      case 2: {
+        double v = 0;
+        CHECK_EQ(QLXgetdblparaminfo(env, name.c_str(), &v, nullptr, nullptr, nullptr), 0);
+        // 17 significant digits tell any two doubles apart; std::to_string would not.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        value = text;
+        break;
+      }
+      case 3: {
+        int len = 0;
+        CHECK_EQ(QLXgetlongstrparam(env, name.c_str(), nullptr, 0, &len), 0);
+        value.assign(len + 1, '\0');
+        CHECK_EQ(QLXgetlongstrparam(env, name.c_str(), value.data(), len + 1, &len), 0);
+        value.resize(len);
+        break;
+      }
+      default: CHECK(false);
+    }
+    all.push_back(name + "=" + value);
+  }
+  return all;
+}
+
+// Checks that env still holds what `before` recorded. `what` names the call made in between, as
+// the line number of a failure only points here.
+static void check_unchanged(QLXenv *env, const std::vector<std::string> &before,
+                            const char *what) {
+  const std::vector<std::string> now = snapshot(env);
+  CHECK_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] != before[i]) std::fprintf(stderr, "changed by %s:\n", what);
+    CHECK_STR(now[i].c_str(), before[i].c_str());
+  }
+}
+
+// Reads `name` with the readers of every type but its own (-1: with all of them). Each must answer
+// `code` and clear its outputs, which start at other values to show that the call cleared them.
+static void refused_reads(QLXenv *env, const char *name, int type, int code) {
+  if (type != 1) {
+    int v = 7, mn = 7, mx = 7, df = 7;
+    CHECK_EQ(QLXgetintparaminfo(env, name, &v, &mn, &mx, &df), code);
+    CHECK(v == 0 && mn == 0 && mx == 0 && df == 0);
+  }
+  if (type != 2) {
+    double v = 7, mn = 7, mx = 7, df = 7;
+    CHECK_EQ(QLXgetdblparaminfo(env, name, &v, &mn, &mx, &df), code);
+    CHECK(v == 0 && mn == 0 && mx == 0 && df == 0);
+  }
+  if (type != 3) {
+    char cur[QLX_MAX_STRLEN] = "x", def[QLX_MAX_STRLEN] = "x", whole[QLX_MAX_STRLEN] = "x";
+    int len = 7;
+    CHECK_EQ(QLXgetstrparaminfo(env, name, cur, def), code);
+    CHECK_STR(cur, "");
+    CHECK_STR(def, "");
+    CHECK_EQ(QLXgetlongstrparam(env, name, whole, sizeof whole, &len), code);
+    CHECK_STR(whole, "");
+    CHECK_EQ(len, 0);
+  }
+}
+
+// The same for the setters; the caller compares the environment afterwards.
+static void refused_writes(QLXenv *env, const char *name, int type, int code) {
+  if (type != 1) CHECK_EQ(QLXsetintparam(env, name, 2), code);
+  if (type != 2) CHECK_EQ(QLXsetdblparam(env, name, 2.0), code);
+  if (type != 3) CHECK_EQ(QLXsetstrparam(env, name, "2"), code);
 }
 
 static void catalogue() {
@@ -72,6 +160,8 @@
       }
       default: CHECK(false);
     }
+    // The lower-cased name finds the same parameter, and the readers of other types refuse it.
+    refused_reads(env, l.c_str(), QLXgetparamtype(env, l.c_str()), QLX_ERROR_INVALID_ARGUMENT);
   }
   CHECK_EQ(lower.size(), 172u);
   CHECK_EQ(hidden, 5);
@@ -79,7 +169,10 @@
   char *name = (char *)"x";
   CHECK_EQ(QLXgetparamname(env, 172, &name), QLX_ERROR_INDEX_OUT_OF_RANGE);
   CHECK_STR(name, "");
+  // Non-empty again, so that this call has to clear it by itself.
+  name = (char *)"x";
   CHECK_EQ(QLXgetparamname(env, -1, &name), QLX_ERROR_INDEX_OUT_OF_RANGE);
+  CHECK_STR(name, "");
   QLXfreeenv(env);
 }
 
@@ -140,6 +233,10 @@
       {"TimeLimit", 2, 1e300, 0},
       {"Cutoff", 2, -INFINITY, 0},
       {"MIPGap", 2, 0.5, 0},
+      {"MIPGap", 2, -1, QLX_ERROR_VALUE_OUT_OF_RANGE},
+      {"MIPGap", 2, NAN, QLX_ERROR_VALUE_OUT_OF_RANGE},
+      {"TimeLimit", 2, -INFINITY, QLX_ERROR_VALUE_OUT_OF_RANGE},
+      {"UpdateMode", 1, -1, QLX_ERROR_VALUE_OUT_OF_RANGE},
       {"TimeLimit", 1, 5, QLX_ERROR_INVALID_ARGUMENT},
       {"UpdateMode", 2, 5, QLX_ERROR_INVALID_ARGUMENT},
       {"NoSuchParam", 1, 5, QLX_ERROR_UNKNOWN_PARAMETER},
@@ -148,10 +245,13 @@
   // Row order matters: all rows act on one environment, and the checks after the loop read what
   // the last accepted rows stored.
   for (const Case &c : cases) {
+    // Taken anew for each row, as the accepted rows change the environment on purpose.
+    const std::vector<std::string> before = snapshot(env);
     int rc = c.type == 1 ? QLXsetintparam(env, c.name, static_cast<int>(c.value))
                          : QLXsetdblparam(env, c.name, c.value);
     if (rc != c.code) std::fprintf(stderr, "case %s %g: %d\n", c.name, c.value, rc);
     CHECK_EQ(rc, c.code);
+    if (c.code != 0) check_unchanged(env, before, c.name);
   }
   QLXsetintparam(env, "UpdateMode", 7);
   CHECK_STR(QLXgeterrormsg(env),
@@ -199,6 +299,47 @@
   QLXfreeenv(env);
 }
 
+static void refusals() {
+  QLXenv *env = make_env(false);
+  // One parameter of each type leaves its default, so that a refused call that resets a value
+  // shows up as well as one that stores its own.
+  CHECK_EQ(QLXsetintparam(env, "Threads", 3), 0);
+  CHECK_EQ(QLXsetdblparam(env, "TimeLimit", 12.5), 0);
+  CHECK_EQ(QLXsetstrparam(env, "NodefileDir", "/tmp/nodes"), 0);
+  const std::vector<std::string> before = snapshot(env);
+  CHECK_EQ(before.size(), 172u);
+
+  for (int i = 0; i < 172; ++i) {
+    char *found = nullptr;
+    CHECK_EQ(QLXgetparamname(env, i, &found), 0);
+    const std::string name(found);
+    refused_writes(env, name.c_str(), QLXgetparamtype(env, name.c_str()),
+                   QLX_ERROR_INVALID_ARGUMENT);
+  }
+  check_unchanged(env, before, "a setter of another type");
+
+  // Names match exactly but for case: neither a pattern nor a trailing space finds TimeLimit.
+  for (const char *name : {"NoSuchParam", "Time*", "TimeLimit "}) {
+    refused_reads(env, name, -1, QLX_ERROR_UNKNOWN_PARAMETER);
+    refused_writes(env, name, -1, QLX_ERROR_UNKNOWN_PARAMETER);
+  }
+  refused_reads(env, nullptr, -1, QLX_ERROR_NULL_ARGUMENT);
+  refused_writes(env, nullptr, -1, QLX_ERROR_NULL_ARGUMENT);
+  check_unchanged(env, before, "an unknown or null name");
+
+  // The right setter with a value it refuses, on parameters that hold a value of their own.
+  CHECK_EQ(QLXsetstrparam(env, "NodefileDir", nullptr), QLX_ERROR_NULL_ARGUMENT);
+  CHECK_EQ(QLXsetdblparam(env, "TimeLimit", -1), QLX_ERROR_VALUE_OUT_OF_RANGE);
+  check_unchanged(env, before, "a refused value");
+
+  // The environment still takes a valid value after all this.
+  CHECK_EQ(QLXsetintparam(env, "Threads", 4), 0);
+  int th = 0;
+  CHECK_EQ(QLXgetintparaminfo(env, "Threads", &th, nullptr, nullptr, nullptr), 0);
+  CHECK_EQ(th, 4);
+  QLXfreeenv(env);
+}
+
 static void files() {
   const std::string file = scratch_file("test_params_tmp.prm");
   const char *path = file.c_str();
@@ -232,6 +373,8 @@
   CHECK_EQ(th, 3);
   CHECK_STR(dir, "/tmp/nodes");
 
+  // What the first file left; each refused file below must leave the same.
+  const std::vector<std::string> loaded = snapshot(other);
   // A bad line refuses the whole file: nothing before it is applied.
   {
     // The inner block closes the stream, which flushes the text to disk before the library reads
@@ -244,12 +387,27 @@
   QLXgetintparaminfo(other, "Threads", &th, nullptr, nullptr, nullptr);
   // Still 3 from the first file, although "threads 5" was valid by itself.
   CHECK_EQ(th, 3);
-  {
-    std::ofstream out(path);
-    out << "Threads 5\nBogus 1\n";
-  }
-  CHECK_EQ(QLXreadparams(other, path), QLX_ERROR_UNKNOWN_PARAMETER);
+  check_unchanged(other, loaded, "a file with a bad line 4");
+  // Each text starts with lines that are valid by themselves and ends with one that is not.
+  const struct {
+    const char *text;
+    int code;
+  } refused[] = {
+      {"Threads 5\nBogus 1\n", QLX_ERROR_UNKNOWN_PARAMETER},
+      {"NodefileDir /tmp/other\nTimeLimit 5\nUpdateMode 7\n", QLX_ERROR_VALUE_OUT_OF_RANGE},
+      {"TimeLimit 5\nTime* 6\n", QLX_ERROR_UNKNOWN_PARAMETER},
+      {"MIPGap 0.5\nTimeLimit 5\nTimeLimit -1\n", QLX_ERROR_VALUE_OUT_OF_RANGE},
+  };
+  for (const auto &r : refused) {
+    {
+      std::ofstream out(path);
+      out << r.text;
+    }
+    CHECK_EQ(QLXreadparams(other, path), r.code);
+    check_unchanged(other, loaded, r.text);
+  }
   CHECK_EQ(QLXreadparams(other, "/nonexistent/dir/x.prm"), QLX_ERROR_FILE_READ);
+  check_unchanged(other, loaded, "a file that cannot be read");
   CHECK_EQ(QLXwriteparams(other, "/nonexistent/dir/x.prm"), QLX_ERROR_FILE_WRITE);
   std::remove(path);
   QLXfreeenv(other);
@@ -260,6 +418,7 @@
   catalogue();
   fixed_values();
   setting();
+  refusals();
   files();
   return check_report("test_params");
 }
